When a message has several bad addresses, vexamund-enqueue names only the first and exits. The user fixes that one, runs it again and meets the next. Please have a single run name the bad addresses together, one line each on stderr: those on the command line (the -f address and the recipients) before the message is read, and with -t those in To, Cc and Bcc. A badly garbled header must not flood the terminal, so print at most 20 lines and then say how many problems were left out. Existing wording, exit code and refusal to queue stay as they are.

Run checks addresses in three places: the -f sender, the recipient arguments, and, when from_headers is set, the values of To, Cc and Bcc. In each of them the first address that fails leads straight to a return Fail with EX_DATAERR. The refusal is right, but the user learns about one problem per run, however many there are.

The cause lies in AddAll as well as in Run. AddAll returns false at the first address that Envelope::ValidAddress rejects and hands back that single address through the refused pointer. Whatever follows in the same list is not checked, so one To field with three bad entries takes three runs to clean up.

Take the arguments bob and carol@ as an example. ValidAddress wants an '@' with text on both sides, so neither passes. Assuming AddressList::Parse returns both as typed, which it probably does, the present lines print "recipient 'bob' is not a valid mail address" and return. Nothing is said about carol@. With the new lines the same call prints that line, then "recipient 'carol@' is not a valid mail address", and returns EX_DATAERR once.

I want to collect the texts and print them at the end of a stage. A small class in the anonymous namespace, Complaints, does this: Add takes a finished text, Empty says whether there are any, and Report prints them and returns EX_DATAERR. Report goes through Fail for each text, so each line is produced by the same function as today, and Run can still write a single return statement.

The obvious smaller step is to let AddAll return a vector of refused addresses and leave the formatting to Run. That handles the lists, but the sender check and the two control character checks do not go through AddAll's result. Run would then need a second way to remember those, and the order of the lines would depend on how the two are merged. With one collector, the order is simply the order in which the checks run.

The other shortcut is to print each problem as soon as it is found and set a flag. It needs less code, but it gives no natural place for a limit. A limit matters here because the header section may be large: the constant beside the new one allows 1024 * 1024 bytes, which is room for a great many broken entries. A binary file piped in with -t should not scroll the useful lines off the terminal.

So Complaints keeps the first kMaxComplaints texts, which is 20, and only counts the later ones. If a To field holds 22 bad addresses, the user sees 20 lines followed by "further address problems not shown: 2". With exactly 20 the count stays at zero and no closing line appears. I put the number at the end of that line so that it reads correctly for one as well as for many.

AddAll changes its contract. It now adds the valid addresses, turns the others into texts and continues to the end of the list, so it no longer returns a bool. This means the envelope can hold some recipients while others were refused. That is harmless only if Run never goes on with such an envelope, so the comment on AddAll says so, and Run returns Report after each stage that can produce a complaint.

I keep two stages instead of one. The sender and the arguments are judged before the outbox is resolved and before anything is taken from input, and that should stay so: a mistyped recipient at a terminal should not have to wait for a whole message. The price is that a bad argument and a bad Cc entry are not reported in the same run. I accept that, because the alternative is to read the message although it is already clear that it will be refused.

The control character check on an argument needs care, since its comment says that a CR or LF must never be reinterpreted. If such an argument were noted and then still parsed, it would be split into pieces and perhaps complained about twice. The call to AddAll therefore sits in the else branch, so an argument with control characters gives one complaint about its raw text and is not parsed. The header values follow the same pattern, still with the tab allowed through HasControl's second parameter.

The sender check gets the same shape. envelope.from is assigned only when ValidAddress accepts the stripped sender; otherwise the complaint quotes options.sender as it was given, as now. After a bad -f the loop over the recipients still runs. With -f alice and the recipient bob, the present lines mention only the -f address, while the new ones print the -f line first and the recipient line second.

The wording does not change. For the header fields I build the common beginning once per field, "the To field " for instance, and add "holds control characters" or "names " to it, which gives the same sentences as before. Since the checks run in the same order, the first line printed is also the line that is printed today. A script that compares the output for a single bad address gets the same text, and main.cpp returns Run's result directly, so the exit code reaches the shell as before.

The place of the second Report matters too. It comes inside the from_headers block, ahead of the test for empty recipients. If the only address in To is bad, the envelope has no recipients, and without that return the user would get EX_USAGE and "no recipients" in place of the real reason. An address that is listed twice and is bad both times is reported twice. I leave that alone, since each line stands for one entry to correct.

A test should pin down several things: two bad arguments give two lines in order and EX_DATAERR, with nothing queued; a bad -f and a bad recipient are both named; with -t, bad entries in To and Cc appear in one run, while a good one between them does not lead to a queued message; an argument with a LF gives exactly one line. For the limit, 20 bad entries should give 20 lines and no closing line, and 21 should give the closing line with a count of 1. A single bad address should still print exactly the one line it prints today.

@@ -13,16 +13,53 @@
 #include <cstring>
 #include <sysexits.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxHeaderSection = 1024 * 1024;
+
+// Address problems printed in one run; further ones are only counted.
+constexpr size_t kMaxComplaints = 20;
 
 int Fail(int code, const std::string& text)
 {
     fprintf(stderr, "vexamund-enqueue: %s\n", text.c_str());
     return code;
 }
+
+// What is wrong with the addresses of one message, collected so that one
+// run names the problems together instead of stopping at the first.
+class Complaints {
+public:
+    // Keeps the first kMaxComplaints texts in order and counts the rest, so
+    // that a garbled header cannot flood stderr.
+    void Add(std::string text)
+    {
+        if (fTexts.size() < kMaxComplaints)
+            fTexts.push_back(std::move(text));
+        else
+            ++fUnshown;
+    }
+
+    bool Empty() const { return fTexts.empty(); }
+
+    // Prints one line per kept text, then the number of those left out.
+    // Returns the exit code for bad addresses.
+    int Report() const
+    {
+        for (const std::string& text : fTexts)
+            Fail(EX_DATAERR, text);
+        if (fUnshown > 0)
+            Fail(EX_DATAERR, "further address problems not shown: " + std::to_string(fUnshown));
+        return EX_DATAERR;
+    }
+
+private:
+    std::vector<std::string> fTexts;
+    size_t fUnshown = 0;
+};
 
 // Control characters; a tab counts only when `tab_too` (header values fold
 // with tabs, addresses never hold one).
@@ -46,18 +83,18 @@
     return text;
 }
 
-// Adds the addresses of `list` (a header value or an argument) to `out`;
-// false when one of them is not a safe address, which is then in *refused.
-bool AddAll(const std::string& list, Envelope& out, std::string* refused)
+// Adds the addresses of `list` (a header value or an argument) to `out`.
+// One that is not a safe address goes to `complaints` instead, quoted
+// between `before` and `after`; the message must not be queued then.
+void AddAll(const std::string& list, Envelope& out, const std::string& before, const char* after,
+            Complaints& complaints)
 {
     for (const std::string& a : AddressList::Parse(list)) {
-        if (!Envelope::ValidAddress(a)) {
-            *refused = a;
-            return false;
-        }
-        out.AddRecipient(a);
+        if (Envelope::ValidAddress(a))
+            out.AddRecipient(a);
+        else
+            complaints.Add(Naming(before, a, after));
     }
-    return true;
 }
 
 } // namespace
@@ -65,21 +102,27 @@
 int EnqueueCommand::Run(const Options& options, int input)
 {
     Envelope envelope;
+    Complaints complaints;
     if (!options.sender.empty() && options.sender != "<>") {
         std::string sender = options.sender;
         if (sender.size() > 2 && sender.front() == '<' && sender.back() == '>')
             sender = sender.substr(1, sender.size() - 2);
-        if (!Envelope::ValidAddress(sender))
-            return Fail(EX_DATAERR, Naming("the -f address ", options.sender, " is not a valid mail address"));
-        envelope.from = sender;
+        if (Envelope::ValidAddress(sender))
+            envelope.from = sender;
+        else
+            complaints.Add(Naming("the -f address ", options.sender, " is not a valid mail address"));
     }
     for (const std::string& r : options.recipients) {
         // Checked on the raw text: a CR or LF must never be reinterpreted.
         if (HasControl(r))
-            return Fail(EX_DATAERR, Naming("recipient ", r, " holds control characters (CR, LF, ...)"));
-        if (std::string refused; !AddAll(r, envelope, &refused))
-            return Fail(EX_DATAERR, Naming("recipient ", refused, " is not a valid mail address"));
+            complaints.Add(Naming("recipient ", r, " holds control characters (CR, LF, ...)"));
+        else
+            AddAll(r, envelope, "recipient ", " is not a valid mail address", complaints);
     }
+    // Reported before any input is read: a bad argument need not wait for
+    // the message.
+    if (!complaints.Empty())
+        return complaints.Report();
 
     std::string dir, error;
     if (OutboxLocation::Resolve(options.outbox, dir, error) != 0)
@@ -111,14 +154,17 @@
 
     if (options.from_headers) {
         MessageHeaders headers(std::string_view(head).substr(0, headerEnd));
-        for (const char* field : {"To", "Cc", "Bcc"})
+        for (const char* field : {"To", "Cc", "Bcc"}) {
+            const std::string label = std::string("the ") + field + " field ";
             for (const std::string& value : headers.Values(field)) {
                 if (HasControl(value, false))
-                    return Fail(EX_DATAERR, std::string("the ") + field + " field holds control characters");
-                if (std::string refused; !AddAll(value, envelope, &refused))
-                    return Fail(EX_DATAERR, Naming(std::string("the ") + field + " field names ", refused,
-                                                   ", which is not a valid mail address"));
+                    complaints.Add(label + "holds control characters");
+                else
+                    AddAll(value, envelope, label + "names ", ", which is not a valid mail address", complaints);
             }
+        }
+        if (!complaints.Empty())
+            return complaints.Report();
     }
     if (envelope.recipients.empty())
         return Fail(EX_USAGE, "no recipients (name them as arguments, or use -t)");
